The fuzz target for INI files lets wrong results of setting a value pass. Any refusal by setValue is accepted as long as the text stays the same, so a setValue that wrongly refuses a good key and section goes unnoticed. With CR LF input, the lines used as values still carry their CR, and their read-back is not compared. CR LF is what the program itself writes, so this matters. A plain value refused for a storable key and section should fail the run, and lines from CR LF input should have their read-back checked too. Everything tried today should still be tried.

The purpose of checkSetValue is to prove two things about setValue: that a stored value comes back as it was set, and that a refusal happens for a good reason and changes nothing. Both proofs have a hole, and in both cases the run ends quietly instead of failing. A fuzz target that passes without checking anything is worse than a missing one, because it suggests coverage that does not exist.

The first hole is the refusal branch. When setValue returns a failure, the present code compares ini.text() with original.text() and returns. The comment there says that a key or section that could not be found again is refused, but nothing tests whether the key or section really is of that sort. Suppose setValue wrongly fails for section "a" and key "NeuerSchlüssel" and leaves the content alone. The two texts are equal, so the check holds and the function returns. In the extreme, a setValue that refuses everything would satisfy this branch for every input.

The second hole is in the values. The target takes them from the input's lines, which are split at LF, so a line of a CR LF text ends in a CR. Such a line is not a plain value, because a plain value must be a single line without CR or LF, and only plain values are compared after reading back. Take the input "[a]\r\nk=v\r\n". The value set on the existing key k is "[a]\r", so its read-back is skipped. The last piece after the final LF is empty and does get compared, but it says very little. IniFile::save writes CR LF, so the most natural inputs are the ones that are checked least.

For the refusal I state the contract directly: with a plain value, a failure is only acceptable if the key or the section is not storable. For the key, IniFile::isStorableKey already gives the answer. For the section there is no public counterpart, but the header of IniFile spells out the rule: empty is allowed, while blanks around the name, "]", a line break or a NUL are not. A small isStorableSection in the fuzz file can express that. In the example above, the wrongful refusal of "NeuerSchlüssel" in section "a" then aborts the run, because the key and the section are both storable.

I limit the new condition to plain values on purpose. The contract names only the key and the section as causes of a refusal, but it does not say what happens to a value that contains a NUL, and I do not want the target to claim more than is promised. For the blanks around a section name I compare with trimmed(), which also strips whitespace other than space and tab. A name with such a character at its edge therefore counts as not storable, and its refusal is tolerated rather than reported falsely.

For the CR, the obvious approach is to strip it when a line is picked as a value. That would take away the case where setValue receives a text with a line break, which is worth keeping because such a text has to be cut. So I set each picked line as it is, and if it ends in a CR, I set it a second time without that CR. For the sample input, key k is then tried with "[a]\r" as before and also with "[a]", which is plain and must read back as exactly "[a]".

Only one CR is removed, even if a line ends in several. A line such as "v\r\r" becomes "v\r" and still is not plain, so it gets the same weaker checks as today. Repeating the removal would cost one more run for each CR in a long series, and that gains nothing for the ordinary line end. Input with bare LF takes the same path as now, with a single call for each value. The cost is at most one extra setValue run per picked line, and the loops are already bounded at 16 entries and 8 sections.

No separate test is needed, since the target is itself the test and the replay program feeds inputs to the same entry point. A CR LF text with one section and one key is a useful input to keep for it, because it exercises the second setting. The description at the top of the file should also state the stronger promise about refusals.

@@ -1,7 +1,8 @@
 // INI files: the text of any file is kept line for line; every key found is
 // found again after the text is set anew; a value set is read back as it was
 // set, and setting it leaves every other entry as it was; a key or section
-// that cannot be stored is refused without any change.
+// that cannot be stored is refused without any change, and one that can be
+// stored takes any plain value.
 
 #include "fuzzcheck.h"
 
@@ -61,14 +62,28 @@
     return !quoted;
 }
 
+// A section name that setValue has to accept: no blanks around it, no "]",
+// line break or NUL. The empty name is allowed.
+bool isStorableSection(const QString& section)
+{
+    for (const QChar c : section) {
+        if (c == u']' || c == u'\r' || c == u'\n' || c == u'\0') {
+            return false;
+        }
+    }
+    return section == section.trimmed();
+}
+
 void checkSetValue(const vm::IniFile& original, const QString& section, const QString& key,
                    const QString& value)
 {
     vm::IniFile ini = original;
     const QList<Entry> before = entriesOf(ini);
     if (const vm::Status status = ini.setValue(section, key, value); !status) {
-        // A key or section that could not be found again is refused, and
-        // nothing changes.
+        // A plain value is refused only for a key or section that could not
+        // be found again. Whatever the reason, nothing changes.
+        VM_FUZZ_CHECK(!isPlainValue(value) || !vm::IniFile::isStorableKey(key) ||
+                      !isStorableSection(section));
         VM_FUZZ_CHECK(ini.text() == original.text());
         return;
     }
@@ -82,6 +97,18 @@
             continue;
         }
         VM_FUZZ_CHECK(ini.value(entry.section, entry.key) == entry.value);
+    }
+}
+
+// Sets a line of the input as it was split at LF. In a text with CR LF line
+// ends the line still carries its CR and is no plain value, so it is set once
+// more without the CR, where its reading back is checked.
+void checkSetLine(const vm::IniFile& original, const QString& section, const QString& key,
+                  const QString& line)
+{
+    checkSetValue(original, section, key, line);
+    if (line.endsWith(u'\r')) {
+        checkSetValue(original, section, key, line.chopped(1));
     }
 }
 
@@ -112,12 +139,12 @@
         return lines[next++ % lines.size()];
     };
     for (qsizetype i = 0; i < entries.size() && i < 16; ++i) {
-        checkSetValue(ini, entries[i].section, entries[i].key, someValue());
+        checkSetLine(ini, entries[i].section, entries[i].key, someValue());
     }
     const QStringList sections = ini.sections();
     for (qsizetype i = 0; i < sections.size() && i < 8; ++i) {
-        checkSetValue(ini, sections[i], QStringLiteral("NeuerSchlüssel"), someValue());
+        checkSetLine(ini, sections[i], QStringLiteral("NeuerSchlüssel"), someValue());
     }
-    checkSetValue(ini, QStringLiteral("Neue Sektion"), QStringLiteral("Wert"), someValue());
+    checkSetLine(ini, QStringLiteral("Neue Sektion"), QStringLiteral("Wert"), someValue());
     return 0;
 }
